The CNkArray tests check capacities closely but say little about whether elements survive being moved. The growth test adds identical zero elements and never reads them back, so a growth step that loses data would still pass. After an Add to a full array in the SetSize test, just the new element is checked. Inserting ahead of an existing double[3] element, or in the middle or at the front of a full array, is not covered at all. The tests should fail when elements are lost, damaged or misplaced in these situations. The existing checks stay, and CNkArray itself should not change.

The weak point is the Capacities helper. It creates one value with `T v{}`, adds that same zero value `adds` times, and records the capacity whenever it changes. It returns only the list of capacities, so nothing ever looks at the elements. Even a check on them would prove little, because every element is identical and a lost or swapped one could not be told from its neighbours.

This matters because growth is where an array like this is most likely to lose data. In CNkArray, InsertAt calls SetSize when the block is full, and SetSize allocates a new block and copies the old elements over with a byte count built from `sizeof(T)`. A mistake in that byte count leaves the capacities perfectly correct, and the helper reports capacities alone.

Take `Capacities<int>(33, 32)`. The 33rd Add moves 32 ints into a block of 64, and the helper returns 32 and 64. Suppose the copy forgot the element size and moved 32 bytes instead of 128. Today the result is still 32 and 64, so the test passes. If each element holds its own index, reading them back stops at index 8, unless the uninitialised memory happens to match, and the comparison with 33 fails. With the correct copy, the walk reaches 33 and the returned list is the same as before.

The helper is a template used with pointers, ints and arrays of double, so I need a way to make elements distinct that works for all of them. Assigning from an int does not compile for `double[3]`, and a separate overload per type would be more code than the check deserves. Writing the index over the element's bytes in int-sized steps works for any trivially copyable type whose size is a multiple of `sizeof(int)`, and a static_assert states that condition. Filling the whole element, not just its start, means that a partly copied `double[3]` is also caught. I compare with `memcmp`, because these bytes are not meant to be read as doubles or pointers.

I put the read-back inside Capacities instead of writing a separate growth test, since each existing call then checks contents along its own sequence of growth steps, including those past 64 KiB. The walk stops at the first mismatch and makes a single expectation against `adds`. With thousands of elements, one expectation per element could bury the useful index under a flood of failures. Comparing with `adds` also catches a wrong count, because the loop is bounded by `GetCount()`.

The `double[3]` case has a similar gap on a smaller scale. It adds one point and reads one coordinate, so nothing has to move. Inserting a second point at index 0 forces the first one up by a full element, and comparing all three coordinates of both points shows whether the shift uses the right element size. In the SetSize test, `a.Add(7)` grows a full array of 3 to 11, yet the line after the capacity check reads only `a[3]`. The three elements carried over deserve a look there too, along with the count of 4.

The remaining case is inserting into a full array anywhere but the end, where two moves happen in one call: the whole content goes to a new block, and then the tail shifts by one. With a growBy of 4 and the values 0, 1, 3 and 4, the array is exactly full, and inserting 2 at index 2 should give 0 to 4 with a capacity of 8. Adding 5, 6 and 7 fills it again, and inserting -1 at the front should give a capacity of 16 with every element one place higher. Both positions are useful, because the middle leaves a head that must stay put, while the front shifts everything.

In that test the capacity or the count is asserted before each insertion, so that it cannot quietly stop exercising a full array if the growth rule changes. I use ASSERT for the counts ahead of the loops, because indexing is unchecked and reading past the count would be meaningless. All the expected values follow from the present InsertAt and SetSize, so I expect these checks to pass as they stand.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Capacities seen while adding `adds` elements one by one.
+// Writes `i` over the whole of `v`, so that elements of any type can be told apart.
+template <class T>
+void Stamp(T& v, int i) {
+  static_assert(sizeof(T) % sizeof(int) == 0);
+  auto* bytes = reinterpret_cast<unsigned char*>(&v);
+  for (size_t at = 0; at < sizeof(T); at += sizeof(int)) std::memcpy(bytes + at, &i, sizeof(int));
+}
+
+// Capacities seen while adding `adds` elements one by one; checks that the elements survive.
 template <class T>
 std::vector<int> Capacities(int adds, int growBy = 8) {
   // Records a capacity only when it differs from the last one, so the result lists the growth
@@ -21,9 +29,18 @@
   std::vector<int> seen;
   T v{};
   for (int i = 0; i < adds; ++i) {
+    Stamp(v, i);
     a.Add(v);
     if (seen.empty() || seen.back() != a.GetCapacity()) seen.push_back(a.GetCapacity());
   }
+  // Growing moves the elements; each one must still hold the index it was added at.
+  int intact = 0;
+  while (intact < a.GetCount()) {
+    Stamp(v, intact);
+    if (std::memcmp(&a[intact], &v, sizeof(T)) != 0) break;
+    ++intact;
+  }
+  EXPECT_EQ(intact, adds) << "the element at this index did not survive";
   return seen;
 }
 
@@ -72,6 +89,12 @@
   const double p[3] = {1, 2, 3};
   points.Add(p);
   EXPECT_EQ(points[0][2], 3.0);
+  const double q[3] = {4, 5, 6};
+  points.InsertAt(0, q);  // p moves up as a whole
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(points[0][c], q[c]);
+    EXPECT_EQ(points[1][c], p[c]);
+  }
 }
 
 TEST(CNkArray, SetSize) {
@@ -99,12 +122,32 @@
   // 3 + 8 = 11, the 8 being the default step.
   EXPECT_EQ(a.GetCapacity(), 11);
   EXPECT_EQ(a[3], 7);
+  EXPECT_EQ(a.GetCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i);
 
   // Zero gives the storage up, in contrast to RemoveAll.
   a.SetSize(0);
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GetCapacity(), 0);
   EXPECT_EQ(a.GetCount(), 0);
+}
+
+TEST(CNkArray, InsertIntoAFullArray) {
+  CNkArray<int> a(4);
+  for (int v : {0, 1, 3, 4}) a.Add(v);
+  ASSERT_EQ(a.GetCapacity(), 4);
+  // No slot is free, so the elements move to larger storage before the 3 and the 4 make room.
+  a.InsertAt(2, 2);
+  EXPECT_EQ(a.GetCapacity(), 8);
+  ASSERT_EQ(a.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i);
+
+  for (int v : {5, 6, 7}) a.Add(v);
+  ASSERT_EQ(a.GetCount(), 8);
+  a.InsertAt(0, -1);  // full again, and this time every element shifts
+  EXPECT_EQ(a.GetCapacity(), 16);
+  ASSERT_EQ(a.GetCount(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], i - 1);
 }
 
 TEST(FixedAlloc, SizeClasses) {
